For a pair that differs in both size and colour space, resizeConvertFallback always resizes in the source's colour space before it converts. If that order fails and no combined resize-and-convert kernel exists, it returns the error, even when the destination's colour space could be resized without trouble. An NV12 source going to RGB at an odd size is a likely example. Such a pair should still be completed by the picture routines where converting before resizing works. Pairs that succeed today must keep their route and pixels, and if the new attempt also fails, the caller should get the same error as now.

When the colour spaces and the sizes both differ, resizeConvertFallback calls ResizeThenConvert. That function builds a temporary in the source's colour space at the destination's size, resizes into it, and then converts. If this fails, the function looks up a combined kernel with find_cvt_cs_resize_func. If the lookup gives null, it returns the earlier error. So every two-step attempt depends on one condition: the source's colour space must be resizable to the destination's size.

That condition is stricter than the job requires. The conversion and the resize are separate steps, and the resize could equally run in the destination's colour space. A 4:2:0 source with an RGB destination shows the difference. Subsampled chroma makes odd sizes awkward for NV12, while RGB has no such limit. The header for picture creation says that QVIVS_ImageCreateEmpty refuses odd nv12 and nv21 sizes, so the resize probably refuses such a record as well, though I still have to check that for pictures laid over a caller's buffer.

Take an NV12 source of 640 x 480 and an RGB destination of 321 x 241. Today the temporary is NV12 at 321 x 241. If ResizePicture refuses it, ret becomes -1 and the conversion is skipped. With no combined kernel for the pair, resizeConvertFallback returns -1. With the other order available, the temporary is RGB at 640 x 480, which is at least 921600 bytes. The kernel fills it at the source's size, and the resize then goes from RGB 640 x 480 to RGB 321 x 241. If both steps succeed, the function returns 0.

The general scaler is not a reliable rescue for this pair. A failed fallback sends ResizeWithCS_c on to it, but SCALE_open is documented to return null for odd sizes, and a pair that the scaler can't take ends the whole call. A pair that the picture routines could have finished would then cost the caller all the later pairs in the batch too. This makes it worth using both orders before giving up.

I could choose the order up front, for example by converting first whenever the destination is larger than the source. That would be cheaper for upscaling, but it would change the pixels of pairs that work today, because resizing and converting both round. I prefer to keep the present order as the first choice and the combined kernel as the second. Converting first is then tried only where the function would otherwise return the error at once. A 1920 x 1080 NV12 source going to RGB at 640 x 360, when its resize and conversion succeed, returns from the same place as before with the same pixels.

If a combined kernel exists but itself fails, I leave its code as the result. That kernel has already been given the destination's planes, and its return value is what callers get today. Extending the new attempt to that case would mix two questions, so I limit it to the case where the lookup gives null. The lookup stays ahead of the new attempt, so its log message for an unsupported pair still appears as it does now.

Both orders need a temporary picture over the unit's scratch, with the same checks: a positive byte size, a buffer that could be had, and a successful QVIVS_ImageCreateWithBuffer. Rather than copy those checks, I move them into a helper, MakeTemporary, which takes the colour space and the size. ResizeThenConvert then passes the same values that it computes with now. The one hazard is that both temporaries share one scratch area. ResizeThenConvert has returned before ConvertThenResize asks for its own temporary, so the first one is no longer in use.

ConvertThenResize can take the kernel that resizeConvertFallback has already found, since the direction of the conversion is the same in both orders. It converts into the temporary and touches the destination only once the conversion has succeeded. Any failure inside it becomes -1, but the caller discards that value and returns ret from the first attempt, so the error code stays what it is today. If the first attempt failed in the kernel itself, the kernel probably fails again at the source's size. That costs some wasted work on a path that was failing anyway.

There is a memory cost. The temporary now has the source's size, so a large source that is being reduced needs a large scratch buffer, and the unit keeps that scratch between calls. This applies only to pairs that reach the last attempt, and I consider it acceptable. The comment on Convert also has to change, because it says that a temporary is built at the destination size, which holds for just one of the two orders from now on.

A test should use a pair whose source layout refuses the destination's size and that has no combined kernel. It should expect 0 from resizeConvertFallback and compare the output with a separate conversion at the source's size followed by a resize. A second test should pin the pixels of an ordinary NV12 to RGB reduction, so that the preferred order can't change unnoticed. A third should make both orders fail and check that the first error is returned.

@@ -364,13 +364,26 @@
 }
 
 // The kernel gets one size, the destination's, so both pictures must already have equal width and
-// height. Callers either compare the sizes first or pass a temporary built at the destination
+// height. Callers either compare the sizes first or pass a temporary built at the other picture's
 // size.
 int32_t Convert(cvt_cs_func kernel, const qvivs_pic_img_t& src, const qvivs_pic_img_t& dst,
                 const qvivs_image_ext_param_t& ext) {
   PicturePlanes s = PlanesOf(src);
   PicturePlanes d = PlanesOf(dst);
   return kernel(s.in, s.stride, d.out, d.stride, dst.image_info.width, dst.image_info.height, &ext);
+}
+
+// Lays a picture of the given colour space and size over the unit's scratch. Every call hands out
+// the same scratch, so a temporary is only good until the next one is made.
+int32_t MakeTemporary(AlgUtilsACCUnit& unit, int32_t cs, int32_t width, int32_t height,
+                      qvivs_pic_img_t* temporary) {
+  const int64_t bytes = Image_CalSize(cs, width, height);
+  // Stops a size of zero or an error value before it is cast to unsigned and requested as scratch.
+  if (bytes <= 0) return -1;
+  // The scratch belongs to the unit, so nobody frees the temporary.
+  uint8_t* buffer = static_cast<uint8_t*>(scratch_work(unit, static_cast<uint64_t>(bytes)));
+  if (buffer == nullptr) return -1;
+  return QVIVS_ImageCreateWithBuffer(temporary, width, height, cs, buffer, nullptr) == 0 ? 0 : -1;
 }
 
 // Resize into a temporary of the source's colour space at the destination
@@ -381,16 +394,8 @@
   // For example, an NV12 source of 1920 x 1080 going to RGB at 640 x 360 is first resized to NV12
   // at 640 x 360, and only that picture is converted.
   const int32_t cs = src.image_info.color_space;
-  const int64_t bytes = Image_CalSize(cs, dst.image_info.width, dst.image_info.height);
-  // Stops a size of zero or an error value before it is cast to unsigned and requested as scratch.
-  if (bytes <= 0) return -1;
-  // The scratch belongs to the unit and isn't freed here. Its contents only matter until this
-  // function returns.
-  uint8_t* buffer = static_cast<uint8_t*>(scratch_work(unit, static_cast<uint64_t>(bytes)));
-  if (buffer == nullptr) return -1;
   qvivs_pic_img_t temporary{};
-  if (QVIVS_ImageCreateWithBuffer(&temporary, dst.image_info.width, dst.image_info.height, cs,
-                                  buffer, nullptr) != 0)
+  if (MakeTemporary(unit, cs, dst.image_info.width, dst.image_info.height, &temporary) != 0)
     return -1;
   // Whatever code the resize fails with becomes -1, and the conversion is skipped so that it
   // doesn't read a half-made temporary.
@@ -400,6 +405,20 @@
     ret = kernel == nullptr ? -1 : Convert(kernel, temporary, dst, ext);
   }
   return ret;
+}
+
+// The two steps in the other order: convert into a temporary of the destination's colour space at
+// the source size, then resize. It can serve a pair whose source colour space can't be resized to
+// the destination size.
+int32_t ConvertThenResize(AlgUtilsACCUnit& unit, cvt_cs_func kernel, const qvivs_pic_img_t& src,
+                          const qvivs_pic_img_t& dst, const qvivs_image_ext_param_t& ext) {
+  qvivs_pic_img_t temporary{};
+  if (MakeTemporary(unit, dst.image_info.color_space, src.image_info.width, src.image_info.height,
+                    &temporary) != 0)
+    return -1;
+  // The destination isn't touched unless the conversion succeeded.
+  if (Convert(kernel, src, temporary, ext) != 0) return -1;
+  return ResizePicture(temporary, dst) != 0 ? -1 : 0;
 }
 
 }  // namespace resize_with_cs
@@ -450,7 +469,8 @@
 }
 
 // Chooses the cheapest route that fits: resize alone for equal colour spaces, convert alone for
-// equal sizes, else both steps through a temporary. A non-zero result lets ResizeWithCS_c go on to
+// equal sizes, else both steps through a temporary, with the resize first unless that order fails
+// and no combined kernel exists. A non-zero result lets ResizeWithCS_c go on to
 // the scaler.
 int32_t resizeConvertFallback(IAlgUtils& self, qvop_image_t src, qvop_image_t dst,
                               const char* csc_mode) {
@@ -479,9 +499,11 @@
   ret = ResizeThenConvert(UnitOf(self), s, d, ext);
   if (ret == 0) return 0;
   // Second chance after the two steps failed: a kernel that takes both sizes and needs no
-  // temporary from here. If there is none, the earlier error is returned.
+  // temporary from here. If there is none, the two steps are tried in the other order, and the
+  // earlier error is returned when that fails too.
   const cvt_cs_resize_func combined = find_cvt_cs_resize_func(src_cs, dst_cs);
-  if (combined == nullptr) return ret;
+  if (combined == nullptr)
+    return ConvertThenResize(UnitOf(self), kernel, s, d, ext) == 0 ? 0 : ret;
   PicturePlanes sp = PlanesOf(s);
   PicturePlanes dp = PlanesOf(d);
   return combined(sp.in, sp.stride, dp.out, dp.stride, s.image_info.width, s.image_info.height,
